The number switch tests only check branch totals after three numbers have run, so a switch that sends 2 to the second case and 7.9 to the first would still pass. Decimal mode is checked through its title and the rounding function, but the node never runs in that mode. Please make the tests pin which branch each number takes, in integer mode and in decimal mode with different decimal counts, including the default of two. Also cover case ranges with decimal ends, the upper limit on decimals, and integer mode ignoring the decimal count.

The weak spot is in TheFirstMatchingCaseRunsElseTheDefault. It builds a switch with the cases "1,2,3" and "2-10" and a default, gives each branch a CountRuns action, and runs the node for 2.0, 7.9 and -4.0 in one loop. Only after the loop does it look at the counters, and it expects 1 in each of first, second and fallback.

Those totals do not say which number went where. Suppose the node preferred the later case for 2, and sent 7.9 to the first case by some other mistake. The counters would still end at 1, 1 and 1, and the test would pass. The comment above the loop states the mapping exactly, that 2 goes to the earlier case, 7.9 to 2-10 and -4 to the default, but the checks confirm only that each branch ran once in total.

The second gap is decimal mode. The test sets m_UseAsInteger to false at its very end, and then only reads Title(). So the text "[Round 2 Decimals]" is pinned, but the node is not run after the switch of mode. Prepare is tested directly with asInteger false, yet that says nothing about whether Run passes it the node's own flag and the node's own m_RoundBy. A Run that always floored would pass everything here.

The counters are the right tool, and they only need to be read after each run. I therefore want a helper that clears them, sets the number, runs the node and returns the counts for that run alone. Since the node needs a runtime to run in, the natural home is the fixture. Switches is currently just an alias for testing_support::GameWorld, so I can turn it into a struct that derives from GameWorld, and the TEST_F lines keep their names. The string list test goes on using the same fixture and merely carries an unused array of counters.

For the result I prefer the three counts over a single branch name. An enum value would need a rule for a run that executes two branches or none, and that is exactly the kind of fault worth seeing. A std::array of three ints compares directly with EXPECT_EQ, and googletest prints both sides element by element. Constants named FIRST_CASE, SECOND_CASE and DEFAULT_CASE keep the expectations readable, and each demands one run of its branch and zero runs of the other two.

Building the switch moves into the fixture as well, because two tests now need the same shape with different case texts. I keep the way it is built today: two NumberCase locals that are copied into m_Cases by the braced list. That copying is a small check in itself, since the copied actions must still count into the same variables, so filling the vector in place would lose something. The counters become a member of the fixture, which outlives any node local to a test body, as CountRuns requires of its borrowed pointer.

One detail changes in how an unfinished run is reported. The loop uses ASSERT_TRUE, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE with the number in the message. A switch that does not end still fails the test; the only difference is that the checks after it run too.

With the helper, the existing test becomes three separate expectations. For 2.0 the present lines contribute one count somewhere among three totals, while the new lines require {1, 0, 0} immediately after that run. If the later case took the number, the result would be {0, 1, 0} and the check would fail on the line that names 2.0. For 7.9 the requirement is {0, 1, 0}, and for -4.0 it is {0, 0, 1}. The number -4 must stay last, because the title checks that follow expect "Switch (-4)".

After the decimal title check I can run the same node with its untouched m_RoundBy, which the header documents as 2. The numbers 0.996 and 0.994 pin that default from both sides. Two decimals give 1 for 0.996, which is in "1,2,3", and 0.99 for 0.994, which is in neither case. Flooring would turn both into 0, one decimal would turn both into 1, and three decimals would leave both below 1, so only a count of two gives this pair of results.

A new test then puts the same three numbers through integer mode, one decimal and two decimals, against the cases "1.25" and "8-10". In integer mode 7.96 floors to 7 and takes the default, with one decimal it becomes 8 and takes the second case, and with two decimals it stays 7.96 and takes the default again. The number 1.254 matches "1.25" only with two decimals, since it becomes 1 when floored and 1.3 with one decimal. The number 10.04 is inside the range when floored to 10 or rounded to 10, and outside it at 10.04.

The two tables of the static functions need a few rows to support this. The case text table has the single decimal "1.5" and a fraction inside a whole-number range, but its comment and last row say nothing of ranges whose ends are decimals themselves. Decimal mode makes such ranges useful, so "1.25-1.75" should match both of its ends and 1.5, and reject 1.24. The header describes ranges as made of the same numbers as single entries, so this follows from the documented contract.

In the Prepare table, the row with a count of 99 expects 1.23456 back, which would hold with no upper limit at all. The class declares MAX_DECIMALS as 10 and documents the clamp, so a value with twelve decimals shows it: 0.123456789012 with a count of 99 must give 0.123456789. I also add -2.5, which rounds to the even -2, and 7.9 in integer mode with a count of 1, which must still give 7. The comment that says a count of 99 leaves the value as it was is no longer true for every row, so it has to be reworded.

I choose the inputs to stay clear of floating-point trouble. None of the new node runs depends on a tie, and the results that have to equal a single entry are 1 and 1.25, which a double holds exactly. The table rows go through EXPECT_DOUBLE_EQ, which tolerates the last few bits in 0.123456789. I leave out fractional decimal counts, because the documented clamp does not say whether 1.9 decimals means one or two, and a test should not settle that by accident.

I also leave the title alone for other decimal counts. The present check fixes the wording for 2, and the exact text for 1 is probably the same pattern, but that would still have to be checked in the node, and it does not bear on which branch runs. No production code needs to change: every new expectation follows from the documented behaviour of Prepare and IsMatch and from the order of cases that the test's comment already states. The file comment gains a sentence about the counters starting at zero for each run, since that is what makes the checks specific.

@@ -2,12 +2,14 @@
  * Checks the number switch, from reading a case's text and preparing the number to choosing the
  * branch, and then the node that looks for a string in a list. The first two tests call the
  * switch's static functions directly and need no world. The others run whole nodes to their end in
- * a game world and read the outcome from counters or from a global variable.
+ * a game world and read the outcome from counters or from a global variable. The counters start at
+ * zero for each run of a switch, so a check shows which branch one number took.
  */
 #include "GameFixture.h"
 
 #include "game/nodes/SwitchNodes.h"
 
+#include <array>
 #include <memory>
 
 namespace vigil::game
@@ -16,7 +18,43 @@
 {
 
 using testing_support::CountRuns;
-using Switches = testing_support::GameWorld;
+
+// How often the first case, the second case and the default of a switch ran.
+using BranchRuns = std::array<int, 3>;
+constexpr BranchRuns FIRST_CASE{1, 0, 0};
+constexpr BranchRuns SECOND_CASE{0, 1, 0};
+constexpr BranchRuns DEFAULT_CASE{0, 0, 1};
+
+struct Switches : testing_support::GameWorld
+{
+    BranchRuns runs{};
+
+    // A switch of two cases and a default, whose branches count into `runs`.
+    InstructionNumberSwitchFloat CountingSwitch(const char* first, const char* second)
+    {
+        InstructionNumberSwitchFloat node;
+        InstructionNumberSwitchFloat::NumberCase one;
+        one.Numbers = first;
+        one.Actions.Add(std::make_unique<CountRuns>(&runs[0]));
+        InstructionNumberSwitchFloat::NumberCase two;
+        two.Numbers = second;
+        two.Actions.Add(std::make_unique<CountRuns>(&runs[1]));
+        // The list holds copies of the two cases, and the copied actions still count into the same
+        // variables.
+        node.m_Cases = {one, two};
+        node.m_DefaultCase.Add(std::make_unique<CountRuns>(&runs[2]));
+        return node;
+    }
+
+    // Runs the switch once with `number` and gives the counts of that run alone.
+    BranchRuns RunsFor(InstructionNumberSwitchFloat& node, double number)
+    {
+        runs.fill(0);
+        node.m_Number = ConstantNumber(number);
+        EXPECT_TRUE(RunToEnd(node)) << number;
+        return runs;
+    }
+};
 
 TEST(NumberSwitch, CaseTextsMatchNumbersAndRanges)
 {
@@ -29,7 +67,7 @@
     // Commas separate entries, and a range includes both ends and the fractions between, so 9.5 is
     // in 8-10. A range written backwards matches nothing. A minus sign always splits, so "-3" is
     // not the number -3, and "2-4-9" is read as 2 to 4: 3 matches and 6 does not. A semicolon does
-    // not separate, and "1,000" is the two entries 1 and 000.
+    // not separate, and "1,000" is the two entries 1 and 000. The ends of a range may be decimals.
     const Case cases[] = {
         {"1,2,3", 2, true},     {"1,2,3", 4, false},      {"5-10", 7, true},        {"8-10", 8, true},
         {"8-10", 9.5, true},    {"8-10", 10, true},       {"8-10", 10.5, false},    {"10-8", 9, false},
@@ -37,6 +75,7 @@
         {"-3", -3, false},      {"1.5", 1.5, true},       {"1,,2", 2, true},        {"", 0, false},
         {"1e1", 10, true},      {"1,000", 1000, false},   {"inf", INFINITY, false}, {"0x10", 16, false},
         {"2-4-9", 3, true},     {"2-4-9", 6, false},      {"a-5", 3, false},        {"+2", 2, true},
+        {"1.25-1.75", 1.25, true}, {"1.25-1.75", 1.5, true}, {"1.25-1.75", 1.75, true}, {"1.25-1.75", 1.24, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InstructionNumberSwitchFloat::IsMatch(c.value, c.text), c.match) << '"' << c.text << "\" " << c.value;
@@ -53,10 +92,12 @@
     };
     // Flooring goes towards minus infinity, so -0.5 becomes -1. Ties in rounding go to the even
     // digit: 2.5 gives 2, 3.5 gives 4, 1.25 gives 1.2. A negative or NaN count of decimals acts as
-    // 0, and a count of 99 leaves the value as it was.
+    // 0. A count of 99 acts as 10, which leaves 1.23456 as it was but shortens a value of twelve
+    // decimals. Flooring ignores the count.
     const Case cases[] = {{7.9, true, 0, 7},    {-0.5, true, 0, -1}, {2.5, false, 0, 2},    {3.5, false, 0, 4},
                           {1.25, false, 1, 1.2}, {1.35, false, 1, 1.4}, {1.2345, false, -1, 1}, {1.2345, false, NAN, 1},
-                          {1.23456, false, 99, 1.23456}};
+                          {1.23456, false, 99, 1.23456}, {0.123456789012, false, 99, 0.123456789},
+                          {-2.5, false, 0, -2}, {7.9, true, 1, 7}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(InstructionNumberSwitchFloat::Prepare(c.value, c.asInteger, c.decimals), c.prepared)
             << c.value << " " << c.asInteger << " " << c.decimals;
@@ -64,32 +105,39 @@
 
 TEST_F(Switches, TheFirstMatchingCaseRunsElseTheDefault)
 {
-    int first = 0, second = 0, fallback = 0;
-    InstructionNumberSwitchFloat node;
-    InstructionNumberSwitchFloat::NumberCase one;
-    one.Numbers = "1,2,3";
-    one.Actions.Add(std::make_unique<CountRuns>(&first));
-    InstructionNumberSwitchFloat::NumberCase two;
-    two.Numbers = "2-10";
-    two.Actions.Add(std::make_unique<CountRuns>(&second));
-    // The list holds copies of the two cases, and the copied actions still count into the same
-    // variables.
-    node.m_Cases = {one, two};
-    node.m_DefaultCase.Add(std::make_unique<CountRuns>(&fallback));
+    InstructionNumberSwitchFloat node = CountingSwitch("1,2,3", "2-10");
     // 2 is in both cases, and the earlier one takes it. 7.9 is floored to 7 and falls in 2-10. -4
     // matches neither and runs the default.
-    for (const double x : {2.0, 7.9, -4.0})
-    {
-        node.m_Number = ConstantNumber(x);
-        ASSERT_TRUE(RunToEnd(node));
-    }
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(fallback, 1);
+    EXPECT_EQ(RunsFor(node, 2.0), FIRST_CASE);
+    EXPECT_EQ(RunsFor(node, 7.9), SECOND_CASE);
+    EXPECT_EQ(RunsFor(node, -4.0), DEFAULT_CASE);
     EXPECT_EQ(node.m_Cases[1].name(), "Case 2-10:");
     EXPECT_EQ(node.Title(), "Switch (-4) [As Int]");
     node.m_UseAsInteger = false;
     EXPECT_EQ(node.Title(), "Switch (-4) [Round 2 Decimals]");
+    // The two decimals are the node's default: 0.996 becomes 1, and 0.994 becomes 0.99.
+    EXPECT_EQ(RunsFor(node, 0.996), FIRST_CASE);
+    EXPECT_EQ(RunsFor(node, 0.994), DEFAULT_CASE);
+}
+
+TEST_F(Switches, TheModeAndTheDecimalsDecideTheBranch)
+{
+    InstructionNumberSwitchFloat node = CountingSwitch("1.25", "8-10");
+    // Integer mode floors to 1, 7 and 10, whatever the count of decimals.
+    node.m_RoundBy = ConstantNumber(1.0);
+    EXPECT_EQ(RunsFor(node, 1.254), DEFAULT_CASE);
+    EXPECT_EQ(RunsFor(node, 7.96), DEFAULT_CASE);
+    EXPECT_EQ(RunsFor(node, 10.04), SECOND_CASE);
+    // One decimal gives 1.3, 8 and 10.
+    node.m_UseAsInteger = false;
+    EXPECT_EQ(RunsFor(node, 1.254), DEFAULT_CASE);
+    EXPECT_EQ(RunsFor(node, 7.96), SECOND_CASE);
+    EXPECT_EQ(RunsFor(node, 10.04), SECOND_CASE);
+    // Two decimals give 1.25, 7.96 and 10.04, and the last two are outside 8-10.
+    node.m_RoundBy = ConstantNumber(2.0);
+    EXPECT_EQ(RunsFor(node, 1.254), FIRST_CASE);
+    EXPECT_EQ(RunsFor(node, 7.96), DEFAULT_CASE);
+    EXPECT_EQ(RunsFor(node, 10.04), DEFAULT_CASE);
 }
 
 TEST_F(Switches, AStringIsLookedForInTheNodesListOrInAListText)
